When a completion query gives an empty or odd list, nothing in the program says why. The engine may have refused the position, the parse may have offered nothing, the query kind may be outside the known range, or our own filters may have dropped every candidate. A query started inside another's parse also passes in silence, although it diverts the outer query's candidates. I want diagnostics that tell these cases apart. They should be silent in normal use, except for a warning about the nested case, and must not reveal the typed text, which can be a password. Query results must stay the same.

An empty completion list has several possible causes, and at present they all look alike. For kinds 0, 1, 2 and 6, `prepare` calls `llcfg.setPosition` and throws its result away. For kinds 3, 4, 5, 7 and 8 a negative result makes it return false, again without a word. `c3hQuery` ignores the int that `parseCompletion` returns, and `c3h_list_add` silently skips whatever its guard or its switch rejects. Whoever investigates a missing candidate has to step through all of this in a debugger.

The file has no logging of its own, so I need a channel first. `QLoggingCategory` is part of the Qt core library that the file already relies on for `QString` and `QList`, and it can be switched on at run time. `runtime/log.h` belongs to the engine side, and I would have to check its message codes and calling conventions before using it here. A category with `QtWarningMsg` as its default level keeps debug messages off and warnings on. That suits a function that the editors probably call very often while somebody types.

The first useful fact is a refused position. I put the call into a small helper, `positionAt`, which returns exactly what `setPosition` returned and writes a debug message when that is negative. All five call sites in `prepare` use it, so the kinds that go on regardless are covered as well as those that give up. Logging only where `c3hQuery` receives false would miss kinds 0, 1, 2 and 6, and those are the more confusing ones, because the parse then runs from a position that nobody intended.

Suppose `setPosition` returns -1 for a kind 3 query. Today `prepare` returns false and the caller gets its list back untouched, with no trace. With the category enabled, one message now names kind 3, the node, mode 0 and result -1, and the query still ends there. With the same -1 for kind 1, today the value vanishes and the parse proceeds. Afterwards the refusal is logged with mode 2, the parse proceeds just the same, and its summary follows.

The second fact is how many candidates arrived and how many survived. I count a candidate in `c3h_list_add` right after the guard, so separators are left out, and I compare the size of the list before and after the parse to see how many were kept. One summary per query is enough. A message per candidate would bury the answer on a large schema, and the difference between the two numbers already says whether to look at the engine or at our filters.

Take a kind 1 query for which the engine reports five candidates, none of which passes. Today the caller sees an empty list, exactly as if the engine had reported nothing. The summary will say 5 reported and 0 kept, whereas a silent engine gives 0 and 0. The size difference also behaves sensibly when a candidate takes over an existing slot instead of being appended: it counts as reported but adds nothing to the kept number. Entries that were in the list beforehand are excluded by the subtraction.

The typed text must stay out of the messages. These queries serve value editors, and a value can be a password or a key, so the summary gives only the length of the text. `qstrlen` accepts a null pointer and returns 0 for it, which matches the way the parse treats a null text as empty. The node is named through `llcfg.nodeId`, converted with `from8bit` because the library's texts are 8-bit. A query without a node shows "(none)", which also tells the reader that no positioning took place.

Nesting needs a marker of its own. `queryKind` and `queryList` keep their values after a parse ends, so they cannot tell a running query from a finished one. I therefore raise `queryDepth` just before `parseCompletion` and lower it just after. A query that finds the depth above zero logs a warning, since the outer list is then likely to be incomplete. I leave the diversion itself alone: restoring the outer list afterwards would change results, which is a separate decision. The inner query also restarts the reported count, so the outer summary's count is unreliable after such a warning, and the comment there says so.

A kind outside 0 to 8 deserves a message too, because the guard in `c3h_list_add` then drops everything although the parse runs. I keep this at debug level, since a caller may pass such a kind on purpose. The arguments of a `qCDebug` statement are evaluated only when the category is enabled, so the node identifier costs nothing in normal use.

Ordering, the number of counted queries and the early return stay as they are. Existing tests that compare lists and check that `c3hQueryCount` grows by one should pass unchanged. A new test could enable the category, install a message handler, run a query and check that the summary holds the text's length but not the text. Another could pass kind 9 and expect the message about an unknown kind together with an unchanged list size.

@@ -14,6 +14,8 @@
 #include "cml/tree.h"
 #include "runtime/qt/codec.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <unordered_set>
 
@@ -29,6 +31,21 @@
 QList<C3HCandidate> *queryList = nullptr;
 // Counts the queries that reached the parse; one whose position could not be set is not counted.
 int queryCount = 0;
+// Candidates the engine reported to the latest query, separators aside, before any filter.
+int queryReported = 0;
+// The parses under way; a query that finds one was started inside another.
+int queryDepth = 0;
+
+// Debug messages appear only when the category is enabled; warnings always do. The text of a query
+// may be a password or a key, so the messages give no more than its length.
+Q_LOGGING_CATEGORY(lcCompletion, "gui.cmltree.completion", QtWarningMsg)
+
+// The node as the messages name it; a query may have none.
+QString nodeName(cml_node *node)
+{
+    const char *id = node ? llcfg.nodeId(node) : nullptr;
+    return id ? from8bit(id) : QStringLiteral("(none)");
+}
 
 // Kind 1 asks for every candidate whether the current node already has such a child.
 // On a large node that is one walk per query instead of one per candidate.
@@ -131,6 +148,7 @@
 {
     if ((flags & C3H_SEPARATOR) || queryKind < 0 || queryKind > 8 || !queryList)
         return 0;
+    ++queryReported;
     void *target = const_cast<void *>(pointer);
     switch (queryKind) {
     case 1:
@@ -183,6 +201,17 @@
 
 namespace {
 
+// Sets the position and returns the engine's answer; a refusal is logged here because some kinds
+// go on in spite of it.
+int positionAt(int kind, cml_node *node, int mode)
+{
+    const int result = llcfg.setPosition(node, mode);
+    if (result < 0)
+        qCDebug(lcCompletion) << "kind" << kind << "position refused at" << nodeName(node) << "mode" << mode
+                              << "result" << result;
+    return result;
+}
+
 // Prepares the parser for the query; false when the position cannot be set there.
 bool prepare(int kind, cml_node *node, cdf_node *context)
 {
@@ -192,30 +221,30 @@
     case 0:
     case 1:
     case 2:
-        llcfg.setPosition(node, 2);
+        positionAt(kind, node, 2);
         llcfgParser.setState(0);
         return true;
     case 3:
     case 4:
     case 8:
         llcfgParser.setFlags(32);
-        if (llcfg.setPosition(node, 0) < 0)
+        if (positionAt(kind, node, 0) < 0)
             return false;
         llcfgParser.setState(31);
         return true;
     case 5:
-        if (llcfg.setPosition(node, 1) < 0)
+        if (positionAt(kind, node, 1) < 0)
             return false;
         llcfgParser.setState(10);
         llcfgParser.setContext(context);
         return true;
     case 6:
-        llcfg.setPosition(node, 2);
+        positionAt(kind, node, 2);
         llcfgParser.setState(41);
         llcfgParser.setName("-");
         return true;
     case 7:
-        if (llcfg.setPosition(node, 1) < 0)
+        if (positionAt(kind, node, 1) < 0)
             return false;
         llcfgParser.setState(70);
         return true;
@@ -238,14 +267,28 @@
         llcfgParser.restoreState();
         return;
     }
+    // The outer query's remaining candidates will reach this list, and its reported count starts
+    // again here, so its own summary is not to be trusted after this warning.
+    if (queryDepth > 0)
+        qCWarning(lcCompletion) << "query of kind" << kind << "started inside another query, depth" << queryDepth
+                                << "- the outer list may miss candidates";
+    if (kind < 0 || kind > 8)
+        qCDebug(lcCompletion) << "unknown query kind" << kind << "- its candidates are dropped";
     queryKind = kind;
     queryList = list;
+    queryReported = 0;
     // Forgets the children gathered for the previous query, which may have concerned another node
     // or an older tree.
     present = PresentChildren();
     ++queryCount;
-    llcfgParser.parseCompletion(text ? text : "");
+    const qsizetype sizeBefore = list->size();
+    ++queryDepth;
+    const int result = llcfgParser.parseCompletion(text ? text : "");
+    --queryDepth;
     llcfgParser.restoreState();
+    qCDebug(lcCompletion) << "kind" << kind << "at" << nodeName(node) << "text length" << qstrlen(text)
+                          << "parse result" << result << "reported" << queryReported << "kept"
+                          << list->size() - sizeBefore;
     // Kind 4 keeps the order in which the engine reported the candidates.
     if (kind == 4)
         return;
